The `tableInt128` lookup table is declared as holding `d * 10^p` for every digit and decimal position. At the highest position, however, the entries for digits 4 to 9 hold products that have wrapped past 2^128 - 1, so they look like ordinary numbers but are wrong. Correct conversions depend on separate hand-written limits that avoid these entries. Products that do not fit should be recognisable as having no value, and `fromChar` and `toChar` should respect that for the whole range. Conversion results and return codes must stay as they are.

`buildTable` fills each row by repeated addition. It stores `v` for digit `d`, then adds `power` to get the product for the next digit. The `add` call reports overflow through `carry`, but the loop declares that flag, passes it in and never looks at it. At the top position, where `power` is 10^38, the product for digit 4 exceeds 2^128 - 1, so the table stores the remainder. The comment on that line admits the wrap and relies on nobody reading those entries.

The two conversions keep that promise by hand. `fromChar` rejects a 39-digit text whose first character is greater than `'3'`, and `toChar` starts its digit search at 3 instead of 9 when `p` is `kMaxDigits - 1`. Both are correct today, so I am not chasing a wrong conversion result. The defect is in the table itself: it is declared `extern` in the header, its comment there promises `d * 10^p`, and six of its entries break that promise without any sign of it.

A concrete entry shows the problem. `tableInt128[38][4]` should stand for 4 * 10^38, but it holds 59717633079061536536625392568231788544, which is that product minus 2^128. Nothing about this number tells a reader that it is wrong. If the first-digit test in `fromChar` were dropped, a 4 followed by 38 zeros would be accepted with this value, because adding the entry to a zero sum produces no carry.

I want `buildTable` to act on the overflow it already detects and to store 0 for a product that does not fit. Zero is a safe marker: for a digit above 0, a product that fits is never 0, while for digit 0 it is the correct value. A small predicate taking the entry and its digit can therefore tell the two cases apart. The element type and the dimensions of the table stay the same, so the header's declaration still matches.

The overflow state has to persist across the row. Once digit 4 has wrapped, adding 10^38 to the small remainder gives about 1.6 * 10^38 for digit 5, and that addition does not carry. A check of the latest `carry` alone would blank digit 4 and let a wrong digit 5 through. The flag therefore lives outside the digit loop, stays set once any addition carries, and starts afresh for each position. The flag must also be updated after the store, because a carry concerns the next digit's product, not the one just written.

I considered storing 2^128 - 1 instead, since a saturated entry keeps the row in ascending order. It fails at exactly the values that matter. The largest value is not less than a saturated entry, so `toChar` would pick 9 as its first digit. In `fromChar`, a 4 followed by 38 zeros would add the saturated entry to a zero sum without a carry and be accepted. Zero combined with an explicit check has neither problem.

With the marker in place, both conversions can ask the table instead of repeating the limit of 3. `fromChar` still rejects more than `kMaxDigits` significant digits up front, because the table has no row for them, and it returns 1 when a digit's entry has no value. For a 5 followed by 38 zeros, the present code returns 1 before the loop. The new code sums the zeros, finds no value at `tableInt128[38][5]` and also returns 1. `*this = sum` is reached only after the loop finishes, so a rejected text still assigns nothing there. A 39-digit text with a non-digit in it also returns 1 in either form.

`toChar` can then start at 9 for each position, stepping down past entries that have no value as well as those greater than `rest`. For 2^128 - 1 at the top position, the present search starts at 3 and stays there. The new one skips 9 to 4 and stops at 3 as well, because 3 * 10^38 is not greater than `rest`. The check for a missing value has to be part of the loop condition: `less(rest, ...)` is false for a zero entry, so the comparison alone would stop at 9. The cost is a few extra steps at that one position, plus a check of the entry for each digit above 0 that the search tries at any position.

Because `buildTable` is `constexpr`, I can pin the set of missing entries at compile time: only digits above 3 at the last position may lack a value. This catches both a lost overflow flag and a flag that leaks into another row. Unit tests already cover 2^128 - 1, the value one above it, and the 39-digit texts made of a 3 followed by nines and a 4 followed by zeros. Those must keep passing. A further test could check that `tableInt128[38][4]` to `tableInt128[38][9]` equal a default `Int128`, and that `tableInt128[38][3]` equals the parsed text of a 3 followed by 38 zeros. The only difference another reader of the table would notice is that these six entries become 0.

@@ -23,15 +23,25 @@
   return r;
 }
 
+// Whether a table entry for digit d holds d * 10^p. A product above 2^128 - 1
+// is stored as 0, which is a true product for the digit 0 alone.
+constexpr bool holdsValue(const Int128& entry, int d) {
+  return d == 0 || entry.high != 0 || entry.low != 0;
+}
+
 constexpr std::array<std::array<Int128, 10>, Int128::kMaxDigits> buildTable() {
   std::array<std::array<Int128, 10>, Int128::kMaxDigits> t{};
   Int128 power{0, 1};
   for (std::size_t p = 0; p < Int128::kMaxDigits; ++p) {
     Int128 v{0, 0};
+    // Stays set for the rest of the row: after a wrap, v is small again and
+    // the next addition need not carry.
+    bool wrapped = false;
     for (int d = 0; d < 10; ++d) {
-      t[p][d] = v;
+      t[p][d] = wrapped ? Int128{0, 0} : v;
       bool carry = false;
-      v = add(v, power, carry);  // wraps at the top position from 4 * 10^38 on; never read there
+      v = add(v, power, carry);
+      wrapped = wrapped || carry;
     }
     // power *= 10 as 8x + 2x.
     Int128 x2{(power.high << 1) | (power.low >> 63), power.low << 1};
@@ -42,8 +52,24 @@
   return t;
 }
 
+// 2^128 - 1 begins with 3, so the digits above 3 at the top position, and no
+// others, lack a value.
+constexpr bool onlyTopDigitsLackValue() {
+  const auto t = buildTable();
+  for (std::size_t p = 0; p < Int128::kMaxDigits; ++p) {
+    for (int d = 0; d < 10; ++d) {
+      const bool expected = p < Int128::kMaxDigits - 1 || d <= 3;
+      if (holdsValue(t[p][d], d) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(onlyTopDigitsLackValue(), "tableInt128: wrong set of entries without a value");
+
 }  // namespace
 
+// An entry whose product exceeds 2^128 - 1 is 0; see holdsValue.
 const std::array<std::array<Int128, 10>, Int128::kMaxDigits> tableInt128 = buildTable();
 
 int Int128::fromChar(const char* digits) { return fromChar(digits, digits ? std::strlen(digits) : 0); }
@@ -54,15 +80,17 @@
     ++digits;
     --length;
   }
-  // 2^128 - 1 has 39 digits and begins with 3: a longer text, or a 39-digit
-  // one beginning with 4 or more, is too large (its table entry would wrap).
-  if (length > kMaxDigits || (length == kMaxDigits && digits[0] > '3')) return 1;
+  // 2^128 - 1 has 39 digits: a longer text is too large.
+  if (length > kMaxDigits) return 1;
   Int128 sum;
   for (std::size_t i = 0; i < length; ++i) {
     const char c = digits[length - 1 - i];
     if (c < '0' || c > '9') return 1;
+    const int d = c - '0';
+    const Int128& term = tableInt128[i][d];
+    if (!holdsValue(term, d)) return 1;  // this digit alone is too large
     bool carry = false;
-    sum = add(sum, tableInt128[i][c - '0'], carry);
+    sum = add(sum, term, carry);
     if (carry) return 1;
   }
   *this = sum;
@@ -75,9 +103,9 @@
   out[kMaxDigits] = '\0';
   Int128 rest = *this;
   for (std::size_t p = kMaxDigits; p-- > 0;) {
-    // The top position holds at most 3: d * 10^38 wraps for d >= 4.
-    int d = p == kMaxDigits - 1 ? 3 : 9;
-    while (d > 0 && less(rest, tableInt128[p][d])) --d;
+    // The largest digit whose product exists and does not exceed the rest.
+    int d = 9;
+    while (d > 0 && (!holdsValue(tableInt128[p][d], d) || less(rest, tableInt128[p][d]))) --d;
     rest = sub(rest, tableInt128[p][d]);
     out[kMaxDigits - 1 - p] = static_cast<char>('0' + d);
   }
